When the print destination keeps reports as documents in a directory, the dialogue before a print looks the same as for a paper printer, so the user cannot tell where the result goes. Show the directory beside the question whether to go on, in the "Printing" window, and under the not-ready question when the destination gives no reason of its own. While a report's documents are written, the "Printing" window should name the current one. Long or non-ASCII paths must still fit the window legibly. Destinations that take print jobs keep today's dialogue.

The dialogue treats every destination alike. askToGoOn puts up "Press ENTER to continue" with "Press ESC to abort", and preparePrinter then opens a window that says "Printing". The destination may be one whose documentFiles() is not nullptr, though. In that case printReport sends no job and writes files into documents->directory, and nothing on the screen mentions this. The user decides at the go-on question without knowing that files are about to be written, or where.

The information is already within reach. ctx.tk.pc.printer.documentFiles() gives the directory before anything is printed, and printReport already works out each file name. So the gap is only in what the dialogue shows. I can close it in this file without changing the signatures of preparePrinter, printReport or keepDocument, which the recap, standings and invoice commands rely on.

The go-on question is the most important place, because that is where the user can still abandon the print. I open a small window under the question with a fixed first line and the directory on its second line, and I close it as soon as the edit ends. Opening and closing both belong in askToGoOn, because Retry comes back to that function and an Esc there returns from preparePrinter straight away. Either way no extra window is left on the stack, which matters because the header promises that none stays open after an abandoned print. The closing does not disturb the key that ended the edit, since lastKey belongs to the toolkit and not to the window stack.

I considered a message box after the files are written, and I reject it. It would need another key press after every print, and it would come too late to help the user decide. I also considered naming the format in the notice, but an invoice sent to a CSV directory is kept as text, so a line promising CSV would be wrong for it. The neutral word "documents" holds for every format.

The "Printing" window needs a second line for the directory. Today its height is 3, or 4 when the printer reports a problem. The new condition is that the height is 3 only when both the problem and the directory are empty. For a destination that takes jobs the directory is always empty, so the height, the text and the number of windows there are exactly what they are now.

The not-ready question uses the same window. If the destination says what is wrong, that text stays on the second line, because it is more useful than the path. If problem() returns an empty string for a document destination, the taller window would otherwise have a blank line, so the directory goes there. The parameter of askAbortRetryIgnore then no longer always holds a problem, so it becomes detail, and the comment above the function has to say what the line can contain. The answers and what they do stay as they are.

In printReport, each document's name replaces the directory on the second line before that document is built and written. A name can be shorter than the directory it replaces, so printing it over the old line would leave stray characters at both ends. For that reason one helper clears the window, prints "Printing" and then prints the detail. preparePrinter uses the same helper with the directory, and an empty detail gives just the clear and the one line that it produces now. I leave keepDocument alone: it only writes a file and does not depend on a window being open. The invoice command therefore keeps the directory on the line while its document is written.

Paths need some care before they reach the screen. The screen holds code page 437 cells, while a path from the system is probably UTF-8, so a non-ASCII letter would show as two or more unrelated glyphs. I show one "?" for each such character by skipping UTF-8 continuation bytes, and a control code also becomes "?". A full conversion to the code page would look nicer, but it would mean a character table here for the sake of one line. The real path used for writing is not touched.

Length is the other limit. The window is 44 columns wide with a frame, which leaves 42 characters. Cutting the end, as the problem text is cut, would lose the part of a path that tells one directory from another, and in a file name it would lose the report and the table. So I keep the end and put "..." in front of it.

Take the directory /home/league/documents/bowling/season-2027/tuesday, which is 50 characters long. Under the present lines it appears nowhere and the window has height 3. Under the new ones the height is 4 and the line reads "...e/documents/bowling/season-2027/tuesday", which is 42 characters. A directory /home/réunion is shown as "/home/r?union". For a CSV report, the second line shows first the directory, then the name of the bowlers' file, then the name of the teams' file, such as week02-2027-01-14-recap-teams.csv.

Tests should use a printer whose documentFiles() returns a directory. They should check that the directory is on the screen while the go-on question waits, that Esc there leaves the window count as it was with lastKey 27, and that after Enter exactly one window is open with "Printing" and the directory in it. Retry deserves a case as well, since the notice opens a second time. A path of exactly 42 characters should appear whole and one of 43 should be shortened. With a RecordingPrinter, where documentFiles() is nullptr, the height should still be 3 when the printer is ready.

@@ -1,5 +1,6 @@
 #include "screens/printing/prepare_printer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "forms/prompts.h"
@@ -16,27 +17,66 @@
 
 constexpr int printerErrorHelpTopic = 43;
 constexpr int firstPrinter = 0;
+constexpr int dialogCol = 18;
+constexpr int dialogWidth = 44;
+constexpr std::size_t lineWidth = dialogWidth - 2;  // inside the frame
 
-// Enter goes on, Esc abandons; the text of the field is not used.
-void askToGoOn(forms::ScreenContext& ctx) {
+// A path or file name as one line of a dialogue window: "?" for a control
+// code and for each character outside ASCII, and "..." for the start of one
+// that is too long, since its end says the most.
+std::string shownPath(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    shown += byte < ' ' || byte > '~' ? '?' : c;
+  }
+  if (shown.size() <= lineWidth) return shown;
+  return "..." + shown.substr(shown.size() - lineWidth + 3);
+}
+
+// The directory the destination keeps its documents in, as a line of the
+// dialogue; empty for a printer that takes jobs.
+std::string shownDirectory(const forms::ScreenContext& ctx) {
+  const platform::DocumentFiles* documents = ctx.tk.pc.printer.documentFiles();
+  return documents == nullptr ? std::string() : shownPath(documents->directory);
+}
+
+// "Printing" in the window already open, and the detail, if any, below it.
+void showPrinting(forms::ScreenContext& ctx, const std::string& detail) {
+  auto& windows = ctx.tk.windows;
+  windows.clearWindow();
+  windows.printCentred(1, "Printing");
+  if (!detail.empty()) windows.printCentred(2, detail);
+}
+
+// Enter goes on, Esc abandons; the text of the field is not used. A directory
+// that is not empty is shown under the question while it waits.
+void askToGoOn(forms::ScreenContext& ctx, const std::string& directory) {
+  if (!directory.empty()) {
+    auto& windows = ctx.tk.windows;
+    windows.openWindow(14, dialogCol, 4, dialogWidth, forms::dialogAttr(ctx), 2, 1, 1);
+    windows.printCentred(1, "This print is kept as documents in");
+    windows.printCentred(2, directory);
+  }
   std::string text = "Press ENTER to continue";
   int editFlag = 0;
   textwin::editField(ctx.tk, 10, 28, "Press ESC to abort", text, editFlag, forms::dialogAttr(ctx),
                      10, 1, 1);
+  if (!directory.empty()) ctx.tk.windows.closeWindow();
   ctx.tk.pc.screen.setCursorShape(platform::CursorShape::hidden);
 }
 
 enum class Answer { abort, retry, ignore };
 
-// The not-ready question, in the window already open, with what is wrong on
-// the line below it; Esc counts as Abort.
-Answer askAbortRetryIgnore(forms::ScreenContext& ctx, const std::string& problem) {
+// The not-ready question, in the window already open, with the detail on the
+// line below it: what is wrong, or else the directory of the documents; Esc
+// counts as Abort.
+Answer askAbortRetryIgnore(forms::ScreenContext& ctx, const std::string& detail) {
   forms::errorTone(ctx);
   auto& windows = ctx.tk.windows;
   windows.printCentred(1, "Printer Error <A>bort <R>etry <I>gnore");
-  if (!problem.empty()) {
-    windows.printCentred(2, problem.substr(0, static_cast<std::size_t>(windows.top().width - 2)));
-  }
+  if (!detail.empty()) windows.printCentred(2, detail.substr(0, lineWidth));
   // A single letter comes back upper-cased.
   const forms::Entry answer = forms::textField(ctx, {13, 59, 1, printerErrorHelpTopic}, "");
   ctx.tk.pc.screen.setCursorShape(platform::CursorShape::hidden);
@@ -49,15 +89,18 @@
 
 void preparePrinter(forms::ScreenContext& ctx) {
   auto& windows = ctx.tk.windows;
+  const std::string directory = shownDirectory(ctx);
   for (;;) {
-    askToGoOn(ctx);
+    askToGoOn(ctx, directory);
     if (ctx.tk.lastKey == textwin::endKey::esc) return;
     const bool ready = textwin::printerStatus(ctx.tk.pc, firstPrinter) == platform::printerReady;
     const std::string problem = ready ? std::string() : ctx.tk.pc.printer.problem();
-    // One line more when the destination can say what is wrong.
-    windows.openWindow(12, 18, problem.empty() ? 3 : 4, 44, forms::dialogAttr(ctx), 2, 1, 1);
+    // One line more when the destination can say what is wrong or keeps
+    // documents in a directory.
+    const int height = problem.empty() && directory.empty() ? 3 : 4;
+    windows.openWindow(12, dialogCol, height, dialogWidth, forms::dialogAttr(ctx), 2, 1, 1);
     if (!ready) {
-      const Answer answer = askAbortRetryIgnore(ctx, problem);
+      const Answer answer = askAbortRetryIgnore(ctx, problem.empty() ? directory : problem);
       if (answer == Answer::abort) {
         windows.closeWindow();
         ctx.tk.lastKey = textwin::endKey::esc;
@@ -68,8 +111,7 @@
         continue;
       }
     }
-    windows.clearWindow();
-    windows.printCentred(1, "Printing");
+    showPrinting(ctx, directory);
     return;
   }
 }
@@ -100,8 +142,10 @@
     return;
   }
   for (const reports::DocumentForm form : reports::documentsOfFormat(documents->format)) {
-    keepDocument(ctx, *documents,
-                 reports::documentFileName(ctx.league, reports::reportName(kind), form),
+    const std::string name =
+        reports::documentFileName(ctx.league, reports::reportName(kind), form);
+    showPrinting(ctx, shownPath(name));
+    keepDocument(ctx, *documents, name,
                  reports::reportDocument(ctx.league, kind, form, documents->paper));
   }
   ctx.tk.windows.closeWindow();
